The listing describes what happened to each mail it reads ahead with three separate booleans. A mail that failed for any ordinary reason is recognised only by all three being false. Eight combinations can be written down where four make sense, and the loop that takes the mails has to test the flags in the right order to interpret them. Make the result of reading a mail a single explicit state, so that the code that fills it and the code that handles it name the same four cases. Rows, log lines, their order and the stopping behaviour must stay as they are.

ListedMail carries bListed, bSkipped and bNoTempFile next to the row and the reason. ReadRow and the read lambda set at most one of these flags, so they are really one value spread over three members. Nothing in the type says so. A reader has to go through every return in ReadRow to learn that bListed and bNoTempFile are never true together.

The weakest point is the case that has no flag. When CutMail fails, or when the temporary file cannot be written, ReadRow returns a mail with all three booleans false and only reason filled in. The loop recognises that case by elimination: it is not skipped, not listed, not a missing temporary file, and its reason is not empty. The most ordinary failure is therefore the one state without a name, and its flags also look exactly like those of a freshly constructed ListedMail.

I want one scoped enumeration, RowOutcome, with the values Listed, NoTempFile, Failed and Skipped, and one member of that type in ListedMail. Contradictory combinations then cannot be expressed, and the ordinary failure gets a name. The default is Skipped, because a ListedMail that nobody has filled in has not been read. With that default, an untouched object stops the loop rather than passing as a mail that failed without a reason.

A std::variant of a row and several failure types would also rule out the bad combinations. I decide against it because NoTempFile and Failed both carry just a reason text, so the variant would need wrapper types only to tell two strings apart, and the loop would need a visitor. The enumeration keeps the plain struct that COrderedPrefetch already moves around, and the loop stays readable at a glance.

In ReadRow, the failing paths can now return their result whole: the outcome, an empty row and the reason. That removes the repeated sequence of setting a flag, setting the reason and returning. The ListedMail that receives the header is then needed only once the temporary file has been written, so I declare it there, and its outcome becomes Listed at the same point where bListed is set today. CutMail still needs a string to write its reason into, so a local reason takes that role and is moved into the result.

One detail needs care in the block that opens the temporary file. LastSystemErrorText has to be read right after the failing call, and before the CBinaryFile goes out of scope. A return statement builds its result before the locals are destroyed, so placing the call inside the returned braces keeps that order. The ClearLastSystemError calls before MakeTempFileName and before CreateWrite stay where they are. The write failure still closes the file and deletes it before it returns.

In the loop, the Skipped test stays in the condition that breaks out, next to the busy flag and Next. It has to stay there, because visited must not advance for a mail that was never read, and because a break inside a switch would leave only the switch. After that condition, a switch over the outcome handles the other cases. I still list Skipped there with an empty branch and no default label, so that a compiler with the usual switch warning can point out a value added later without handling.

Take a mail whose CreateWrite fails with the system text "No space left on device". Today it arrives with bListed false, bSkipped false, bNoTempFile true and that text in reason; if it is the first such mail, noTempFile goes from 0 to 1 and noTempFileReason takes the text. With the new state it arrives as NoTempFile with the same text, and the same counter and string are updated. Now take the mail at index 4 whose Write fails. Today all three flags are false, and the last else-if sends a MailFailureLine for mail number 5 with the reason ending in "cannot be written". Afterwards it arrives as Failed and sends the same line with the same number.

I keep the check for an empty reason inside the Failed case. CutMail is documented to set its reason when it returns false, so an empty one should not occur there, but today such a mail is passed over silently. Dropping the check would produce a log line that ends in nothing, and that would be a change of behaviour this work does not call for.

Everything involved sits in the file's unnamed namespace, so RunListingJob keeps its signature and its callers are unaffected; a test already expects it to return 1 for a folder item. Tests should pin the outcomes from outside. A mailbox with one mail that cannot be cut should give rows for the others and one log line with that mail's number. A work folder that accepts no files should give a single summary line rather than one per mail. Clearing the busy flag midway should end the listing without a failure line for the mails not read.

@@ -44,13 +44,19 @@
     return name + L" [" + std::to_wstring(rows) + L" / " + std::to_wstring(count) + L"]";
 }
 
+/// What came of one mail read ahead of the loop.
+enum class RowOutcome {
+    Listed,      ///< its row is there
+    NoTempFile,  ///< no row: its temporary file could not be made (`reason` says why)
+    Failed,      ///< no row: anything else went wrong (`reason` is set when that is worth a log line)
+    Skipped,     ///< not read: the listing was stopped first
+};
+
 /// One mail read ahead of the loop: its row, or why it has none.
 struct ListedMail {
-    bool bListed = false;
-    bool bSkipped = false;  ///< not read: the listing was stopped first
-    bool bNoTempFile = false;  ///< no row: its temporary file could not be made (`reason` says why)
+    RowOutcome outcome = RowOutcome::Skipped;
     MailRow row;
-    std::wstring reason;    ///< set when the mail gets no row and that is worth a log line
+    std::wstring reason;  ///< for NoTempFile and Failed
 };
 
 /// The one line for the mails that got no row because their temporary file could not be made.
@@ -67,30 +73,23 @@
 /// into a list of this call's own instead of the reader's.
 ListedMail ReadRow(const std::wstring& folder, const MailboxInHand& mailbox, std::size_t index)
 {
-    ListedMail mail;
     std::string bytes;
-    if (!CutMail(mailbox, index, bytes, mail.reason))
-        return mail;
+    std::wstring reason;
+    if (!CutMail(mailbox, index, bytes, reason))
+        return {RowOutcome::Failed, {}, std::move(reason)};
     ClearLastSystemError();
     const std::wstring path = MakeTempFileName(folder, L".eml");
-    if (path.empty()) {
-        mail.bNoTempFile = true;
-        mail.reason = LastSystemErrorText();
-        return mail;
-    }
+    if (path.empty())
+        return {RowOutcome::NoTempFile, {}, LastSystemErrorText()};
     {
         CBinaryFile file;
         ClearLastSystemError();
-        if (!file.CreateWrite(path)) {
-            mail.bNoTempFile = true;
-            mail.reason = LastSystemErrorText();
-            return mail;
-        }
+        if (!file.CreateWrite(path))
+            return {RowOutcome::NoTempFile, {}, LastSystemErrorText()};
         if (!file.Write(bytes.data(), bytes.size()) || !file.Close()) {
             file.Close();
             DeleteTempMailFile(path);
-            mail.reason = L"the temporary file " + path + L" cannot be written";
-            return mail;
+            return {RowOutcome::Failed, {}, L"the temporary file " + path + L" cannot be written"};
         }
     }
     bool markers = false;
@@ -99,6 +98,7 @@
         markers = ScanImmAttachmentMarkers(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                            entries);
     }
+    ListedMail mail;
     MailHeaderInfo& info = mail.row.info;
     info = ReadMailHeader(path, mailbox.bIsImm, markers);
     if (mailbox.bIsImm) {
@@ -112,7 +112,7 @@
     bytes = std::string();
     mail.row.mailIndex = static_cast<LPARAM>(index);
     DeleteTempMailFile(path);
-    mail.bListed = true;
+    mail.outcome = RowOutcome::Listed;
     return mail;
 }
 
@@ -171,11 +171,8 @@
             thread_local const bool lowered = (LowerThisThreadPriority(), true);
             (void)lowered;
         }
-        if (ProcessBusyFlag().Get() == 0) {
-            ListedMail skipped;
-            skipped.bSkipped = true;
-            return skipped;
-        }
+        if (ProcessBusyFlag().Get() == 0)
+            return ListedMail{RowOutcome::Skipped, {}, {}};
         return ReadRow(folders->ForThisThread(), mailbox, i);
     };
     std::optional<COrderedPrefetch<ListedMail>> ahead(std::in_place, count, site.readerThreads, kMailsAhead,
@@ -185,16 +182,24 @@
         ListedMail mail;
         for (std::size_t i = 0; i < count; ++i) {
             mailInHand = i + 1;
-            if (ProcessBusyFlag().Get() == 0 || !ahead->Next(mail) || mail.bSkipped)
+            if (ProcessBusyFlag().Get() == 0 || !ahead->Next(mail) || mail.outcome == RowOutcome::Skipped)
                 break;
             visited = i + 1;
-            if (mail.bListed) {
+            switch (mail.outcome) {
+            case RowOutcome::Listed:
                 batch.push_back(std::move(mail.row));
-            } else if (mail.bNoTempFile) {
+                break;
+            case RowOutcome::NoTempFile:
                 if (noTempFile++ == 0)
                     noTempFileReason = mail.reason;
-            } else if (!mail.reason.empty())
-                SendLogLine(site.frame, MailFailureLine(mailbox.strPath, i + 1, mail.reason));
+                break;
+            case RowOutcome::Failed:
+                if (!mail.reason.empty())
+                    SendLogLine(site.frame, MailFailureLine(mailbox.strPath, i + 1, mail.reason));
+                break;
+            case RowOutcome::Skipped:  // ended the loop above
+                break;
+            }
             if (Clock::now() - lastFlush >= site.batchInterval || batch.size() >= kMaxBatchRows)
                 flush(visited);
         }
